The packet fuzzer never lets its two real interface clients act as a user interface would. Each one opens its listenings once, the returned ids are thrown away, and everything after that is raw packets. Ending a listening, building and submitting undo steps, resetting the parameter and asking for presets through a client therefore go unexercised. Let an input record marked by target bit 4 drive such requests on a chosen real client with ids it handed out. The run must stop if the client miscounts its pending undo steps, or calls a listener whose listening has ended.

The real pair is set up so that each `CParamInterfaceClient` listens to "proc.gain" and to the two registries, and that is the only use the run makes of the client's request methods. The id returned by `listenParam` is discarded. The ids of both `listenRegistry` calls go into one local `id`, which the second call overwrites. After that, the input reaches this pair only as packets passed to `sendToBase` or `sendToClient`.

That leaves a gap in the client's own bookkeeping. The client keeps a counter per kind of id and a map of listeners, and its header makes promises about both. An undo-data id is held until it is submitted or removed, `id` is written before `onListenRegistry` runs, and leaving the connector calls no listener. A raw packet sent to the base bypasses these counters, because the client never learns of it.

I want the input to drive the client's methods as controls and history displays do, interleaved with the hostile packets that the fuzzer already sends. The natural place is the record format. The header comment gives bits 4 to 6 of the target byte no meaning, so bit 4 can mark a record whose bytes are requests instead of a packet. Bit 1 then picks one of the two real clients, and bit 7 keeps its meaning, so a record of requests can also be followed by a poll.

The alternative is to hand-write valid request packets as seeds. That would exercise the base with plausible ids, but it would still leave the client's counters and maps untouched, and it could not tell whether a listener is called too late. Calling the client directly is the only way to hold it to what its header says.

Each request is a kind byte, a choice byte and a fixed set of fields: two i32 values, a flag and a text. `CFuzzFields` already decodes those types and yields zeros when the input runs out, so I reuse it. It needs to offer its next byte publicly and to say when it has reached the end. Having every request take the same fields wastes some bytes, but the decoding stays in one place and a mutated kind byte does not shift the bytes of the following requests.

The choice byte selects among ids that are currently held, because ids that nobody holds are already the job of the raw packets. A pick is the choice modulo the number held, or 0 when there are none. Ending a listening or an undo step is skipped when nothing is held, so the client is not asked to release an id it never gave.

Take a record with target 0x10, length 24 and a body of two 12-byte requests. The first is 05 00 followed by ten zeros; the second is 06 00, eight zeros, 01 and 00. Under the present lines 0x10 has neither bit 3 nor bit 0 set, so the 24 bytes go as one packet to the first pair through `connectors[2]`, since 8 % 3 is 2. Under the new lines client 0 creates an undo step with an empty name and position 0, then submits it. The expected pending count is 1 after the first request and 0 after the second.

The second example is target 0x92 with a body starting 01 00. Today it is a packet through `connectors[1]`, because 0x49 is 73 and 73 % 3 is 1, and then every client polls. With bit 4 honoured, client 1 ends its first parameter listening and the poll follows. Any notification still queued for that id must then find no listener.

For the undo check, the harness keeps a list of the ids that `createUndoData` returned and compares its size with `pendingUndoCount()` after every request. This also catches an id handed out twice while it is held, since the client would then count fewer than the list has. A result of 0 means that no id was free, so it does not enter the list.

For the listener check, sharing one listener between two registries no longer works, because one of the two may end while the other continues. Each listening therefore gets a listener of its own, which records its id and whether it has ended. The mark is set before the unlisten call. That is correct because the header says a reply never reaches a listener inside the request that caused it. Ended listeners stay allocated until the run finishes, so a late call hits a deliberate trap instead of depending on a sanitizer to notice freed memory.

The registry listener has one more promise to check. `listenRegistry` must store the id before it calls `onListenRegistry`, so passing the listener's own `id` field lets the callback trap if it is still 0. The preset and bank callbacks return no error and only check that the listening is alive; their contents are of no interest here. Just before `root->release()` every remaining listener is marked as ended too, since `dropLinks` promises that none is called while the client leaves. Undo steps still pending are left for the client to remove by itself.

Cost needs some thought, because every parameter change is sent once per listening. I cap the listenings of one kind at 16 per client, beyond which a further listen request does nothing. Undo steps need no cap: a request takes at least twelve bytes, unless it is the last one and cut short, and a record's length is a u16, so one record holds a few thousand requests at most.

Some requests stay with the raw packets: a parameter change needs a value set, and activating or storing a preset needs a `CAudioPreset`. Building those from input would be a separate generator. The integers I do pass, such as a preset index or an element, are arbitrary i32 values. A raw packet can already carry the same ones, so the base and the registries should already cope, although that still has to be confirmed by running the fuzzer.

Saved inputs with bit 4 set change meaning: such a record used to be a packet and now becomes requests. That is acceptable for a corpus, and records without the bit take the same route as before. A useful seed would create two undo steps, reset the parameter under one of them, submit one and leave the other pending at release. A second seed would end a parameter listening while a notification is queued, then poll. Together they pass through both new checks.

@@ -8,6 +8,12 @@
 // client); bit 3 routes the packet to the second pair instead, whose ends are the real interface base (a
 // collector with one defined parameter, fake registries) and two real interface clients; bit 7 makes the
 // clients poll after it. The last record may be cut short.
+//
+// Target bit 4 makes the record requests of a real client instead of a packet (bit 1 picks the client, bits
+// 0, 2 and 3 are not read): [kind byte][choice byte][i32][i32][flag byte][text] each, made through the
+// client's own methods with ids that it handed out (the choice picks among those held). After each request
+// the client must hold exactly the undo steps not yet submitted or removed, and a listener must never be
+// called once its listening has ended.
 //
 // The same input also fills every argument record of the generic messages: each is written as its message and
 // read back after the name, and must come back field for field; a record that is its whole message must also
@@ -38,6 +44,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,12 +110,26 @@
     {nullptr, nullptr, nullptr},
 };
 
+// One listening of a real client: the id it was given and whether it has ended. Being called after that
+// stops the run.
+struct CFuzzListening
+{
+    void heard() const noexcept
+    {
+        if (ended)
+            __builtin_trap();
+    }
+    int32_t id = 0;
+    bool ended = false;
+};
+
 // Reads the information as a user-interface control would; values are only looked at.
-class CFuzzParamListener : public CParamInterfaceParamListener
+class CFuzzParamListener : public CParamInterfaceParamListener, public CFuzzListening
 {
 public:
     CErrorRecord* onParamInfo(CInputStream& reader) noexcept override
     {
+        heard();
         bool hasInfo = false;
         if (CErrorRecord* err = static_cast<CParamInterfacePacketReader&>(reader).readFlag(hasInfo))
             return err;
@@ -121,16 +142,34 @@
     }
     void onParamChange(const CAudioParamChange& change) noexcept override
     {
+        heard();
         for (int64_t i = 0; change.values && i < int64_t(change.count) * change.layout.elementSize; ++i)
             sum += change.values[i];
     }
     double sum = 0.0;
 };
 
-class CFuzzRegistryListener : public CParamInterfaceRegistryListener
+class CFuzzRegistryListener : public CParamInterfaceRegistryListener, public CFuzzListening
 {
 public:
-    void onListenRegistry() noexcept override {}
+    // The client has stored the listen id by now.
+    void onListenRegistry() noexcept override
+    {
+        heard();
+        if (id == 0)
+            __builtin_trap();
+    }
+    void onRegistryUpdate(bool, const CString&, const CStringList&, int32_t) noexcept override { heard(); }
+    CErrorRecord* onPresetReceived(int32_t, CAudioPreset&) noexcept override
+    {
+        heard();
+        return nullptr;
+    }
+    CErrorRecord* onBankReceived(int32_t, CAudioPresetBank&) noexcept override
+    {
+        heard();
+        return nullptr;
+    }
 };
 
 // "proc.gain": one real component, default 0, range -60..12, with its converter in the shared tree.
@@ -209,8 +248,10 @@
         return nullptr;
     }
 
+    bool atEnd() const noexcept { return m_at >= m_size; }
+    uint8_t next() noexcept { return m_at < m_size ? m_data[m_at++] : 0; }
+
 private:
-    uint8_t next() noexcept { return m_at < m_size ? m_data[m_at++] : 0; }
     void take(int32_t& value) noexcept
     {
         uint32_t u = 0;
@@ -352,6 +393,164 @@
         data, size, [](auto& w, const auto& a) { a.write(w); }, false, false);
 }
 
+// --- requests made through a real client
+
+// The listenings of one kind that a user holds. Every listener made stays in all until the run ends, so
+// that a call after its listening has ended meets a live object and is seen.
+template<class Listener>
+struct CFuzzListenings
+{
+    Listener& add()
+    {
+        all.push_back(std::make_unique<Listener>());
+        held.push_back(all.back().get());
+        return *held.back();
+    }
+    // The id of a held listening by a byte of the input; 0 when none is held.
+    int32_t pick(uint8_t choice) const { return held.empty() ? 0 : held[choice % held.size()]->id; }
+    // The same, and the listening counts as ended.
+    int32_t end(uint8_t choice)
+    {
+        if (held.empty())
+            return 0;
+        const auto at = held.begin() + std::ptrdiff_t(choice % held.size());
+        Listener* listener = *at;
+        held.erase(at);
+        listener->ended = true;
+        return listener->id;
+    }
+    std::vector<std::unique_ptr<Listener>> all;
+    std::vector<Listener*> held;
+};
+
+// A user interface on a real client: makes the requests that the input asks for and keeps its own account
+// of the listenings and undo steps it holds.
+class CFuzzClientUser
+{
+public:
+    // Takes the client and opens the listenings that every run starts with.
+    void open(CParamInterfaceClient* client)
+    {
+        m_client = client;
+        listenParam();
+        listenRegistry("plugin.param-registry");
+        listenRegistry("plugin.param-registry-io");
+    }
+    void run(const uint8_t* data, size_t size)
+    {
+        CFuzzFields in(data, size);
+        while (!in.atEnd())
+        {
+            request(in);
+            if (size_t(m_client->pendingUndoCount()) != m_undoIds.size())
+                __builtin_trap();
+        }
+    }
+    // Before the client is released, which must call no listener.
+    void endAll()
+    {
+        while (m_params.end(0) != 0)
+            ;
+        while (m_registries.end(0) != 0)
+            ;
+    }
+
+private:
+    // Every change is sent once per listening; more of them would only slow the run.
+    static constexpr size_t kMaxListenings = 16;
+
+    void listenParam()
+    {
+        if (m_params.held.size() >= kMaxListenings)
+            return;
+        CFuzzParamListener& listener = m_params.add();
+        listener.id = m_client->listenParam(CString("proc.gain"), &listener);
+        if (listener.id == 0)
+            m_params.held.pop_back();
+    }
+    void listenRegistry(const char* name)
+    {
+        if (m_registries.held.size() >= kMaxListenings)
+            return;
+        CFuzzRegistryListener& listener = m_registries.add();
+        m_client->listenRegistry(CString(name), &listener, listener.id);
+        if (listener.id == 0)
+            m_registries.held.pop_back();
+    }
+    void endUndoStep(uint8_t choice, bool submit, const CString& text)
+    {
+        if (m_undoIds.empty())
+            return;
+        const auto at = m_undoIds.begin() + std::ptrdiff_t(choice % m_undoIds.size());
+        const int32_t id = *at;
+        m_undoIds.erase(at);
+        if (submit)
+            m_client->submitUndoData(id, text);
+        else
+            m_client->removeUndoData(id);
+    }
+    void request(CFuzzFields& in)
+    {
+        const int kind = in.next() % 16;
+        const uint8_t choice = in.next();
+        int32_t first = 0;
+        int32_t second = 0;
+        bool flag = false;
+        CString text;
+        (void)in(first, second, flag, text);
+        const int32_t registryId = m_registries.pick(choice);
+        switch (kind)
+        {
+        case 0:
+            return listenParam();
+        case 1:
+            if (const int32_t id = m_params.end(choice))
+                m_client->unlistenParam(id);
+            return;
+        case 2:
+        {
+            const int32_t undoId = m_undoIds.empty() ? 0 : m_undoIds[choice % m_undoIds.size()];
+            return m_client->resetParam(m_params.pick(choice), first, second, undoId, flag);
+        }
+        case 3:
+            return listenRegistry(flag ? "plugin.param-registry-io" : "plugin.param-registry");
+        case 4:
+            if (const int32_t id = m_registries.end(choice))
+                m_client->unlistenRegistry(id);
+            return;
+        case 5:
+            if (const int32_t id = m_client->createUndoData(text, flag, first))
+                m_undoIds.push_back(id);
+            return;
+        case 6:
+            return endUndoStep(choice, flag, text);
+        case 7:
+            return m_client->setUndoHistoryPos(first);
+        case 8:
+            return m_client->setCurrentProgram(registryId, first);
+        case 9:
+            return m_client->renamePreset(registryId, first, text);
+        case 10:
+            return m_client->activateFactoryPreset(registryId, first);
+        case 11:
+            return m_client->requestPreset(registryId, first, flag, second, -1);
+        case 12:
+            return m_client->requestBank(registryId, first, flag);
+        case 13:
+            return m_client->activateDefaultPreset(registryId);
+        case 14:
+            return m_client->exchangeShadowPreset(registryId);
+        default:
+            return m_client->updateShadowPreset(registryId);
+        }
+    }
+
+    CParamInterfaceClient* m_client = nullptr;
+    CFuzzListenings<CFuzzParamListener> m_params;
+    CFuzzListenings<CFuzzRegistryListener> m_registries;
+    std::vector<int32_t> m_undoIds;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -402,8 +601,7 @@
     }
     CParamInterfaceClientConnectorUni* realConnectors[2];
     CParamInterfaceClient* clients[2];
-    CFuzzParamListener paramListeners[2];
-    CFuzzRegistryListener registryListeners[2];
+    CFuzzClientUser users[2];
     for (int k = 0; k < 2; ++k)
     {
         const char* names[] = {"r0", "r1"};
@@ -412,10 +610,7 @@
             add(ui, names[k], "other:param-interface-client-connector-uni", "real-connector"));
         clients[k] = static_cast<CParamInterfaceClient*>(
             add(ui, clientNames[k], "fuzz:interface-client", nullptr, "client-connector", names[k]));
-        clients[k]->listenParam(CString("proc.gain"), &paramListeners[k]);
-        int32_t id = 0;
-        clients[k]->listenRegistry(CString("plugin.param-registry"), &registryListeners[k], id);
-        clients[k]->listenRegistry(CString("plugin.param-registry-io"), &registryListeners[k], id);
+        users[k].open(clients[k]);
     }
 
     size_t pos = 0;
@@ -431,7 +626,13 @@
         for (size_t i = 0; i < length; ++i)
             packet[int(i)] = data[pos + i];
         pos += length;
-        if (target & 8)
+        if (target & 16)
+        {
+            // The bytes are requests: the packet made of them goes nowhere.
+            clearPacket(packet);
+            users[(target >> 1) & 1].run(data + pos - length, length);
+        }
+        else if (target & 8)
         {
             if ((target & 1) == 0)
                 realConnectors[(target >> 1) & 1]->sendToBase(packet);
@@ -461,6 +662,8 @@
     for (CParamInterfaceClientConnectorUni* c : realConnectors)
         freeError(c->poll());
 
+    for (CFuzzClientUser& user : users)
+        user.endAll();
     root->release();
     delete bridge;
     return 0;
